The statistics window can take its figures over a shorter span of the record, but the verdict tests here do not check that the bias verdict follows that choice. A page that kept judging the whole record would mislead the user without failing them. Please cover a record that is biased as a whole but even in its recent spins, including a span too short for the chi-squared tail and the return to the full record.

The statistics window offers spans of the record, and every figure is meant to be taken over the span chosen. The slots declared around this place cover the sector cuts and the gaps, but none of them is about the bias test under a change of span. If the window kept an old audit after `SetSpan`, the Bias test page would go on showing a plausible verdict for the wrong spins, and these cases would probably all still pass.

The clearest way to expose that is a record whose verdict reverses with the span. I enter 200 spins of 17 and then 500 spins that go through the numbers 0 to 36 in turn. In those 500 spins 17 comes 14 times, so it comes 214 times in the 700, where 18.9 are expected. The whole record must therefore read as possible bias with p < 0.0001. The last 500 spins hold 13 or 14 of each number, which gives a chi-squared of about 0.7 with 36 degrees of freedom, so the verdict there must be no sign of bias. A window that ignored the span would still name 17 with 214 wins, and the new case would fail on it.

I check all four rows of `BiasTestTable` for the 500 spins, because the sector cuts have to follow the span as well as the numbers do. Their deviations are less than one spin against expectations above 100, far from the 5% level. I compare only the start of each of these verdicts, since the exact p-value is not the point of this case. The spin count in the table and the end of the `ChiSquare` label pin down which spins were read.

The last 100 spins add a different transition. Only about 2.7 wins per number are expected there, below the rule of five, so the p-value has to come from the Monte Carlo draws instead of the chi-squared tail. Any 100 consecutive spins of the cycle hold 2 or 3 of every number, which is as even as 100 spins can be, so no draw can be closer to uniform and p is 1. A worker makes these draws, so the case waits with `WaitForMonteCarlo` before it reads the labels. Going back to the full record must then restore the first verdict word for word, which catches Monte Carlo text left behind on the page.

I considered a data-driven test with one row per span, but each row would open a fresh window and lose the changes from one span to the next, which are what I want to test. One sequence in one window keeps them. I call `Render` after each `SetSpan`, so the case does not depend on whether setting the span also redraws the page. I leave out the `SpinsShown` label, because its wording for a partial span is a separate matter.

@@ -73,6 +73,7 @@
   void belowTheRuleOfFiveThePValueIsMonteCarlos();
   void aCountOfOneIsSingularInEveryLanguage();
   void sectorCutsAreTested();
+  void theBiasTestFollowsTheSpan();
   void gapsAgainstTheGeometricLaw();
   void gapsExpectNoGapAsLongAsTheSpan();
   void auditFiguresOfAFixedRecord();
@@ -270,6 +271,43 @@
   QCOMPARE(Cell("BiasTestTable", 1, 5).section(": ", 1),
            QString("furthest from its expectation is sector 1 of 2, which came 370 times, 190 "
                    "expected; on its own p < 0.0001 after correction for 2 sectors"));
+}
+
+void TestStatisticsVerdicts::theBiasTestFollowsTheSpan() {
+  // 200 spins of 17, then 500 of every number in turn: the record as a whole is biased,
+  // its last 500 spins (13 or 14 of each number) are not.
+  EnterRun(*session_, 200, 17);
+  for (int i = 0; i < 500; ++i) session_->EnterSpin(static_cast<SpinValue>(i % 37));
+  Open();
+  ShowPage(StatisticsWindow::kBiasPage);
+  const QString whole = LabelText("BiasVerdict");
+  QVERIFY2(whole.startsWith("Possible bias (p < 0.0001): furthest from its expectation is 17, "
+                            "which came 214 times, 18.9 expected"),
+           qPrintable(whole));
+  QCOMPARE(Cell("BiasTestTable", 0, 4), QString("700"));
+
+  window_->SetSpan(vornix::ui::RecordSpan::Last500);
+  window_->Render();
+  QVERIFY2(LabelText("ChiSquare").endsWith("(500 spins counted)"),
+           qPrintable(LabelText("ChiSquare")));
+  QCOMPARE(Cell("BiasTestTable", 0, 4), QString("500"));
+  for (int r = 0; r < 4; ++r) {
+    QVERIFY2(Cell("BiasTestTable", r, 5).startsWith("No sign of bias"),
+             qPrintable(Cell("BiasTestTable", r, 5)));
+  }
+
+  // The last 100 are below the rule of five: 2 or 3 of each number, as even as can be.
+  window_->SetSpan(vornix::ui::RecordSpan::Last100);
+  window_->Render();
+  WaitForMonteCarlo();
+  QCOMPARE(LabelText("BiasVerdict"), QString("No sign of bias (p = 1 by Monte Carlo)"));
+  QVERIFY2(LabelText("ChiSquare").endsWith("(100 spins counted)"),
+           qPrintable(LabelText("ChiSquare")));
+
+  // Back to the whole record: the first verdict again.
+  window_->SetSpan(vornix::ui::RecordSpan::All);
+  window_->Render();
+  QCOMPARE(LabelText("BiasVerdict"), whole);
 }
 
 void TestStatisticsVerdicts::gapsAgainstTheGeometricLaw() {
